A REPEAT with a non-empty index_list plays once per listed index and uses neither count nor start. Both attributes are still read and checked, though. An unreadable count or start therefore makes the element report failure, and an out-of-range count is clamped with a warning about a number that nobody uses. With an empty index_list the opposite happens: the log says that the list overrides count, yet count decides the repetitions. A non-empty list should really replace count and start, and the override warning should appear only when it is true. What gets repeated must not change.

OnRepeatStart reads count first, then start, and looks at index_list only afterwards. By the time it knows that a list exists, ReadIntegerAttribute has already parsed both numbers, and any complaint about them is already in the log. The function then returns countRead && startRead, so a bad number makes the element report failure. OnRepeatEnd, however, sets nextIndex and endIndex to 0 as soon as the list has text, which means that neither number has any influence on what is played.

The second fault concerns the meaning of "has a list". OnRepeatStart tests the pointer from GetValue, which is non-null for an attribute that is present but empty. OnRepeatEnd tests indexList.GetLength() > 0. For index_list="" the two disagree: the start handler warns that index_list overrides count, and the end handler then plays the numeric range. The warning is false in exactly the case where an author would rely on it to understand the result.

Take count="100000" with index_list="low;high". At present the count exceeds kMaxRepeatCount, which is 65536, so it is clamped with a warning. The override warning follows, and the body plays for "low" and "high". With the list consulted first, the count is never read, only the override warning is logged, and the same two indexes play. If start holds a text that is neither an integer nor a constant formula, the present handler logs an error and returns false, although the same two repetitions follow. Afterwards it returns true with no error.

Take count="3" with index_list="". At present the log claims an override, and the range from 0 to 3 still plays. I keep those three repetitions and drop the message. Making an empty list repeat nothing would also remove the contradiction, but it would change what existing skins show. A template that passes an optional list through to a REPEAT may well depend on the fallback to count, and the length check in OnRepeatEnd already establishes that rule. The wrong part is the message, so that is the part to correct.

So I store m_indexList at the top of OnRepeatStart and derive one flag from its length, which is the same test that OnRepeatEnd applies. When the flag is set, both reads are skipped and count as successful, and m_repeatCount and m_repeatStart are explicitly set to 0. The explicit zero matters because the skipped reads would otherwise leave whatever the members held before. It also keeps the clamping branch out of reach for a listed REPEAT, since that branch is the else of the same condition.

I considered leaving the reads in place and only ignoring their results in the return value. That would stop the element from failing, but the errors and the clamping warning would still reach the log. A formula in an unused count would also still be compiled and paid for from the parse's element budget. Skipping the reads removes all of these effects with one decision, and it needs no new member in the class.

With both members at 0 for a list, start and start + count in OnRepeatEnd are 0 as well, so the two assignments after the tokenizer loop repeat what already holds. I remove them and let the comment there say where the empty range comes from. The comment above the return value also needs to change, because false now means that an attribute was needed and could not be read. A REPEAT without a list, or with an empty one, still reads both numbers and fails on a bad one as before.

Tests should pin down five cases. A list beside an unreadable count, and a list beside an unreadable start, should succeed with one repetition per token and no error. A list beside an oversized count should log the override warning alone. An empty list beside count="3" should play three times without that warning. Finally, an unreadable count with no list must still return false, so that skipping the reads does not hide a real mistake.

@@ -280,10 +280,20 @@
 
 bool CSkinParser::OnRepeatStart(const IConstNamedAttributes& attributes)
 {
-    const bool countRead = ReadIntegerAttribute(attributes, A::kCount, m_repeatCount);
-    if (!countRead)
-    {
-        // An unreadable count repeats nothing.
+    m_indexList = attributes.GetValue(A::kIndexList);
+    // The same test as in OnRepeatEnd: an empty list counts as none, and the numeric range is
+    // played then.
+    const bool listed = m_indexList.GetLength() > 0;
+    if (listed && attributes.GetValue(A::kCount))
+    {
+        LogMessage(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    }
+    // Next to a list, count and start are not even read: an error or a warning about a number that
+    // is not used would only mislead, and its formula would spend budget for nothing.
+    const bool countRead = listed || ReadIntegerAttribute(attributes, A::kCount, m_repeatCount);
+    if (listed || !countRead)
+    {
+        // A list leaves the numeric range empty, and an unreadable count repeats nothing.
         m_repeatCount = 0;
     }
     else if (m_repeatCount < 0 || m_repeatCount > kMaxRepeatCount)
@@ -297,16 +307,10 @@
         LogMessage(Core::IMessageLog::kWarning, text.GetCString());
         m_repeatCount = clamped;
     }
-    const bool startRead = ReadIntegerAttribute(attributes, A::kStart, m_repeatStart);
-    if (!startRead)
+    const bool startRead = listed || ReadIntegerAttribute(attributes, A::kStart, m_repeatStart);
+    if (listed || !startRead)
     {
         m_repeatStart = 0;
-    }
-    const char* indexList = attributes.GetValue(A::kIndexList);
-    m_indexList = indexList;
-    if (indexList && attributes.GetValue(A::kCount))
-    {
-        LogMessage(Core::IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
     }
     // Recording starts even when an attribute failed, so the matching OnRepeatEnd still finds an
     // open template to end.
@@ -316,7 +320,8 @@
     m_repeatParser.BeginTemplate(id);
     const char* indexName = attributes.GetValue(A::kIndexName);
     m_indexName = indexName ? indexName : "index";
-    // False when either attribute could not be read, even though the REPEAT itself still proceeds.
+    // False when count or start was needed and could not be read, even though the REPEAT itself
+    // still proceeds.
     return countRead && startRead;
 }
 
@@ -352,15 +357,13 @@
     play.endIndex = start + count;
     if (indexList.GetLength() > 0)
     {
-        // Each ';'-separated token becomes one index, and the numeric range is zeroed because a
-        // list overrides count and start.
+        // Each ';'-separated token becomes one index. The numeric range is empty here, from 0 to 0,
+        // because OnRepeatStart sets count and start to 0 when there is a list.
         Core::CCharStringTokenizer tokenizer(indexList, ';');
         for (tokenizer.First(); !tokenizer.IsFinished(); tokenizer.Next())
         {
             play.indexList.emplace_back(tokenizer.GetToken().GetCString());
         }
-        play.nextIndex = 0;
-        play.endIndex = 0;
     }
     // The play takes ownership of the body, which the repeated pointer points into.
     play.body = std::move(body);
